When the menu bar is broken, the menu bar tests can read entries past the end of a list, or read an error text that isn't there, so a regression may crash the run instead of being explained. These cases should fail with a message saying what is wrong. A wrong entry total should show each submenu's count, and the installer's failure should be checked independently of the successful install.

The menu bar checks compare the total number of entries with EXPECT_EQ, which records a failure and lets the test continue. The next two lines index bar.submenus[0].entries[0] and bar.submenus[1].entries[1] without any size check. So the test is least safe when it has something to report: if an entry is lost, the total is flagged, and then the test may read past the end of a vector, which is undefined behaviour. The run may die there, or print a second, misleading mismatch.

The install checks have the same weakness. core::Result is std::expected, and failed.error() is read without first establishing that failed holds an error. If install_menu ever swallows the installer's failure, that read is undefined too. On the successful path, ASSERT_TRUE(result) stops the test but drops the text in result.error(), and installed is called without checking that it holds a function. An empty one throws std::bad_function_call, which says nothing about the installer.

I want fatal assertions directly before each access that depends on them, with a short message on each. Replacing the indexing with at() would avoid the undefined read, but it would give only an out-of-range exception, which names no submenu. The total stays an EXPECT_EQ, because the later checks are still useful after it fails, and its message gains the title and count of each submenu. I don't want to turn the sum into a comparison per submenu: the total is what is fixed today, and the counts are only needed to explain a mismatch.

Take a bar whose second submenu is titled File and has lost one of its two entries. At present the total is 37 against 38, and then entries[1] is read from a vector of size 1. With the guards, the total failure also contains File=1, and the size assertion stops the test before the read, saying that submenu File has no second entry. Similarly, if install_menu returns success although its installer answers "no menu bar", the present code reads an error that doesn't exist. The new assertion fails first and says that success was reported after the installer failed.

A fatal assertion leaves the whole test body, so a problem with the successful install would also hide the check of the failing one. The two share no state, so I give the failing installer its own test, and each then reports regardless of the other. The expected values stay as they are: the sum, the label, CloseWindow, the menu:view event and the "no menu bar" text. The streamed messages are evaluated only when an assertion fails, so reading result.error() there is safe, and with a correct menu the new assertions simply pass.

@@ -121,10 +121,21 @@
                          {"show_main", "Brisal", ""},
                          {"open_docs", "Brisal Documentation", ""},
                      }));
+    // A wrong total doesn't tell which submenu gained or lost an entry, so its failure message
+    // gives the count of each one.
+    std::string counts;
+    for (const auto& submenu : bar.submenus)
+        counts += " " + submenu.title + "=" + std::to_string(submenu.entries.size());
     // The sum is 38, of which 13 are the ordinary items listed above and 25 are entries of other
     // kinds.
-    EXPECT_EQ(entries, 11u + 2u + 7u + 13u + 4u + 1u);
+    EXPECT_EQ(entries, 11u + 2u + 7u + 13u + 4u + 1u) << "entries per submenu:" << counts;
+    // The test goes on after a failed EXPECT, so the sizes are asserted before anything is indexed.
+    ASSERT_GE(bar.submenus.size(), 2u) << "the first two submenus are needed for the checks below";
+    ASSERT_FALSE(bar.submenus[0].entries.empty())
+        << "submenu " << bar.submenus[0].title << " has no first entry";
     EXPECT_EQ(bar.submenus[0].entries[0].label, "About Brisal");
+    ASSERT_GE(bar.submenus[1].entries.size(), 2u)
+        << "submenu " << bar.submenus[1].title << " has no second entry";
     EXPECT_EQ(bar.submenus[1].entries[1].standard, platform::StandardItem::CloseWindow);
 }
 
@@ -143,14 +154,21 @@
         {.emit = [&](std::string_view event, const OrderedJson& payload) { sink.emit(event, payload); },
          .show_main = nullptr,
          .open_link = nullptr});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "install_menu failed with a working installer: " << result.error();
+    // Calling an empty handler would only throw std::bad_function_call, which doesn't point to the
+    // installer.
+    ASSERT_TRUE(installed) << "the installer was not called, or was given an empty handler";
     installed("view_wallets");
     EXPECT_EQ(sink.emitted(), (std::vector<platform::testing::EmittedEvent>{{"menu:view", "wallets"}}));
+}
 
+TEST(MenuBar, InstallReturnsTheInstallersFailure) {
     // An installer's failure must come back with its text unchanged. The generic lambda takes
     // whatever arguments it is given and ignores them.
     auto failed =
         desktop::install_menu([](auto&&...) -> core::Result<void> { return core::fail("no menu bar"); }, {});
+    // Reading error() from a successful result is undefined, so success has to stop the test here.
+    ASSERT_FALSE(failed) << "install_menu reported success after its installer failed";
     EXPECT_EQ(failed.error(), "no menu bar");
 }
 
